On a file with a palette, reading the colourspace property of a decompressor reports 21 for colourspace 20, but setting 21 on the same handle fails as a malformed value. The setter should understand palette values, so that callers can check a colourspace in the form they read it. Plain values must keep working, and without a palette 21 stays malformed.

setColourCheck stores nothing. It only tells the caller whether a value matches h->colourspace. It accepts multiples of ten from 10 to 60 and answers JP2_ERR_VALUE to anything else. globalValue, however, reports JP2_PROP_COLOURSPACE as the colourspace plus 1 when h->file.has_palette is set. The two directions therefore disagree on palette files: a caller who reads 21 and passes it back is told that the value is malformed, although it came from this same handle.

I want the setter to take the palette's 1 off before its existing tests run. The alternative is to accept only a value equal to the reported one ahead of those tests. That would still call 21 malformed on a palette file whose colourspace is 10, where the honest answer is a mismatch. Changing what the getter reports is not an option, because the public header documents the +1 and callers may rely on it. Since both directions now depend on the same increment, I put it in one small helper that both use.

With a palette and colourspace 20, setting 21 gives JP2_ERR_VALUE today and will give JP2_OK, while 20 gives JP2_OK both before and after. With a palette and colourspace 10, setting 21 changes from JP2_ERR_VALUE to JP2_ERR_COLOURSPACE, the same answer that 20 gets there. Without a palette the helper yields 0, so 21 remains JP2_ERR_VALUE.

The range test still does its work at the edges. On a palette file, 1 becomes 0 and 71 becomes 70, and both are refused with JP2_ERR_VALUE, whereas 61 becomes 60 and is compared. A value such as 25 does not end in 1, so it stays malformed. Tests should pin down 20 and 21 on a palette file, the mismatch case, and 21 on a file without a palette. The comments on both sides describe the old asymmetry, so they have to change as well.

@@ -10,11 +10,18 @@
 
 bool powerOfTwo(uint64_t v) { return v != 0 && std::has_single_bit(v); }
 
+// What a palette adds to the colourspace in the value the caller reads.
+uint64_t paletteIncrement(const JP2_Handle_Decompress_S* h) {
+    return h->file.has_palette ? 1 : 0;
+}
+
 // Nothing is stored: the value is only compared with the colourspace settled when the handle was
-// started. Anything that is not a multiple of ten from 10 to 60 gives JP2_ERR_VALUE, so 25 is
-// malformed, while 20 on an image whose colourspace is 10 is well formed and gives
-// JP2_ERR_COLOURSPACE.
+// started. On a file with a palette, a value ending in 1 first loses the 1 that the getter adds,
+// so 21 counts as 20 there. Anything that is then not a multiple of ten from 10 to 60 gives
+// JP2_ERR_VALUE, so 25 is malformed, and so is 21 without a palette, while 20 on an image whose
+// colourspace is 10 is well formed and gives JP2_ERR_COLOURSPACE.
 long setColourCheck(const JP2_Handle_Decompress_S* h, uint64_t v) {
+    if (v % 10 == 1) v -= paletteIncrement(h);
     if (v % 10 != 0 || v < 10 || v > 60) return JP2_ERR_VALUE;
     return v == h->colourspace ? static_cast<long>(JP2_OK) : static_cast<long>(JP2_ERR_COLOURSPACE);
 }
@@ -65,10 +72,10 @@
             *v = h->wide_request;
             return JP2_OK;
         // A palette adds 1 to the colourspace: 20 is reported as 21 when the file has one.
-        // setColourCheck compares with the plain value and takes multiples of ten, so it expects
-        // 20 in that case too.
+        // setColourCheck takes the 1 off again, so in that case it accepts 21 as well as the
+        // plain 20.
         case JP2_PROP_COLOURSPACE:
-            *v = h->colourspace + (h->file.has_palette ? 1 : 0);
+            *v = h->colourspace + paletteIncrement(h);
             return JP2_OK;
         case JP2_PROP_BYTE_ORDER:
             *v = h->big_endian;
